When the answer to a deposit opening is lost and the check finds that the opening was made, the screen is handed the customer's whole deposit portfolio. It then has to work out which deposit is the new one, although several may share the same product, sub-product and amount. The screen should receive just the deposit that this opening created, including when the customer has since repeated the identical opening, so that it can show the right account.

openingResolution returns what OutcomeResolution::creation builds from PortfolioDepositsService, AccountProduct and openingLikeness. That template sets the load and isDone, but it leaves found unset, and OutcomeResolution documents an unset found as meaning the whole load. So the check does identify the matching deposits and their dates in order to answer Done, and then discards that knowledge. The screen gets the full list and would have to repeat the comparison, without having the send time or the identity at hand.

The found hook exists for exactly this: it receives the loaded result and the Sending, and it returns the record to show. I set it on the resolution after creation has built it, so the load, isDone and the "Deposit.Create" texts come from the same call as before. Extending the creation template would reach other kinds of creation, which may want the whole list. The need here belongs to deposits, so it stays with them.

The selection has to agree with the check. I take only records for which openingLikeness answers Same, because a Maybe leaves out a declared field and could be another deposit. For the date I reuse OutcomeResolution::madeSince on one creationDate instead of writing the window and its margin a second time. That function also subtracts the later identical sends, which makes sense for a count over all records but would wrongly reject a single one. I therefore pass a copy of the Sending with laterMade at 0 and laterUnknown false. The original Sending, which isDone reads, is untouched.

Suppose the opening is sent at 10:00:00 on the bank's clock and checked at 10:01:00, and the portfolio holds two deposits of the same terms, one dated last month and one dated 10:00:03. Today isDone says true and the screen gets both, plus any unrelated deposits. With the hook it gets only the one dated 10:00:03. If the customer also repeated the opening and that repeat is known to have made a deposit dated 10:00:40, laterMade is 1 and two records fall in the window. The earliest is chosen, so the result is again the one dated 10:00:03, since the repeat was sent later.

The result changes shape for whoever reads it: one WrapperPtr holding an AccountProduct, not a WrapperList. ResultModels::modelOf reads that directly, and ResultModels::listOf treats one object as a list of one, so both helpers work with it. A screen that refreshes its entire portfolio from this result would now see a single entry, and that still has to be checked. If no record qualifies, I return the load as it came. After a Done answer that should not occur, because Done itself needs at least one Same record in the window.

A test should pin down the two-deposit case, the case with a known later repeat, and list order, with the newer deposit listed first. It should also include a deposit of another amount inside the window, which must not be picked even when its date is earlier. Finally, a load without any qualifying deposit should come back unchanged when found is called on it directly.

@@ -1,5 +1,6 @@
 #include "client/requests/deposits/CreateDPAccountService.h"
 
+#include "client/core/ResultModels.h"
 #include "client/models/accounts/BankAccountWrapper.h"
 #include "client/models/deposits/AccountProduct.h"
 #include "client/requests/deposits/PortfolioDepositsService.h"
@@ -18,6 +19,16 @@
         .amount(OpeningField::amount, amount);
 }
 
+// Whether the bank dated the deposit between the sending of the opening and its check, by the rule that tells the
+// opening made. The customer's later identical sends matter to the count of such deposits, not to one's date.
+bool datedSince(const AccountProduct &deposit, const OutcomeResolution::Sending &sent)
+{
+    OutcomeResolution::Sending alone = sent;
+    alone.laterMade = 0;
+    alone.laterUnknown = false;
+    return OutcomeResolution::madeSince({deposit.creationDate}, alone).value_or(false);
+}
+
 // The portfolio's deposits like it are this one when the bank dated them from the moment it was sent; an earlier
 // one of the same terms is dated before. A company's deposit may wait for its signatures, which the portfolio does
 // not show.
@@ -28,10 +39,28 @@
                              {OpeningField::amount, {deposit.balance.toString()}}});
 }
 
+// The deposit the opening made, for the screen to show: the earliest of those like it dated since it was sent, as
+// the customer's identical repeats were sent after it. The whole portfolio when it holds none.
+QVariant openedDeposit(const QVariant &loaded, const OutcomeResolution::Sending &sent)
+{
+    std::shared_ptr<AccountProduct> opened;
+    for (const std::shared_ptr<AccountProduct> &deposit : ResultModels::listOf<AccountProduct>(loaded)) {
+        if (openingLikeness(*deposit, sent.identity) != ChangeIdentity::Same || !datedSince(*deposit, sent))
+            continue;
+        if (!opened || deposit->creationDate < opened->creationDate)
+            opened = deposit;
+    }
+    if (!opened)
+        return loaded;
+    return QVariant::fromValue(WrapperPtr(opened));
+}
+
 OutcomeResolution openingResolution()
 {
-    return OutcomeResolution::creation<PortfolioDepositsService, AccountProduct>(QStringLiteral("Deposit.Create"),
-                                                                                 openingLikeness, true);
+    OutcomeResolution resolution = OutcomeResolution::creation<PortfolioDepositsService, AccountProduct>(
+        QStringLiteral("Deposit.Create"), openingLikeness, true);
+    resolution.found = openedDeposit;
+    return resolution;
 }
 
 } // namespace
